EditTextBuffer has its own way of putting several pieces of text in at once, but the editor tests only cover single inserts. Check that pieces inserted over a selection give the right bytes and caret, so that text is not misplaced unnoticed.

The slot selectionAndInsertCountBytes checks selection and insertion in byte offsets, but it goes through Insert. EditTextBuffer also overrides InsertPieces, and that override does not simply call Insert for each piece. It decodes each piece on its own and then puts all of them in with one cursor. The TextBuffer interface promises the same outcome as that many separate inserts, so a second code path has to keep the promise, and no check in this test class holds it to that. If the override kept the selected text, swapped two pieces or left the caret in the wrong place, these tests would still pass.

I want one case in which the likely mistakes give different results. The text starts as "ä two" followed by CR LF, where ä takes two bytes, so "two" is bytes 3 to 5 and the selection is 3 to 6. A count of characters instead of bytes would select something else. The pieces are "X" with CR LF, then "é", then CR LF with "Y", so line ends fall on both sides of a piece boundary and one piece is a multi-byte character.

With those inputs the pieces replace "two", and the text becomes "ä X", "é" and "Y" on three lines, each ended by CR LF. The pieces are 3, 2 and 3 bytes long, so the caret belongs at 3 plus 8, which is 11, with nothing selected. A further Insert of "!" then has to land directly after "Y", which shows that the editor's real caret moved and not just a reported number. Today the same call could return any other text or caret position without a failure here.

I could compare against a second buffer filled by separate Insert calls, but then a fault shared by both paths would go unnoticed. Literal expected bytes also match the style of the neighbouring tests. I keep every piece valid UTF-8, because pieces in different codecs raise the separate question of which codec the text is written in. The override's body still has to be checked against these values, but they follow from what the two headers promise.

@@ -25,6 +25,7 @@
     void editsWhileShownInPartsKeepTheRestAsItIs();
     void aLongTextShownAtOnceComesBackExactly();
     void selectionAndInsertCountBytes();
+    void piecesGoInOneAfterAnotherOverTheSelection();
     void findSearchesForwardAndSaysWhenNotFound();
     void findNextWithoutASearchOpensTheDialog();
     void textOpensScrolledToTheStart();
@@ -212,6 +213,25 @@
                                         "b\r\nX\r\nYd"));
 }
 
+// InsertPieces puts all pieces in with one cursor, but must leave the text and the caret as one
+// Insert per piece would: the first replaces the selection, the others follow it in order.
+void EditWindowTest::piecesGoInOneAfterAnotherOverTheSelection() {
+    QPlainTextEdit edit;
+    EditTextBuffer buffer(edit);
+    buffer.Insert("\xc3\xa4 two\r\n");
+    // Bytes 0 and 1 are ä and 2 is the space, so "two" starts at byte 3.
+    buffer.SetSelection(3, 6);
+    QCOMPARE(edit.textCursor().selectedText(), QString("two"));
+    buffer.InsertPieces({"X\r\n", "\xc3\xa9", "\r\nY"});
+    QCOMPARE(buffer.Text(), std::string("\xc3\xa4 X\r\n\xc3\xa9\r\nY\r\n"));
+    // The caret lands at 3 plus the pieces' 3, 2 and 3 bytes, which is 11, with nothing selected.
+    QCOMPARE(buffer.SelectionStart(), size_t{11});
+    QCOMPARE(buffer.SelectionEnd(), size_t{11});
+    // The next insert goes on right after the last piece.
+    buffer.Insert("!");
+    QCOMPARE(buffer.Text(), std::string("\xc3\xa4 X\r\n\xc3\xa9\r\nY!\r\n"));
+}
+
 // In the text, "beta" starts at byte 6, the second "beta" at 12, and "BETA" at 17, after "Alpha
 // beta", CR LF, "beta" and a space.
 void EditWindowTest::findSearchesForwardAndSaysWhenNotFound() {
